`instance info` handles whole records and copies strings where it does not need to. Without a bid name, it rearranges every complete bid record just to order the picker. When it filters the project's instances, it copies each FID the bid lists. On accounts with many bids or large bids this is wasted work. Make both steps cheaper, with the same picker order, selected bid and instances shown.

The interactive path fetches the account's bids, calls `output::bid_order(*bids)` and builds the picker lines from the reordered vector. `bid_order` works in place on a span of `BidModel`, so however it sorts, whole records have to change places. A `BidModel` holds many strings, a vector of instance FIDs and a launch specification, which makes it expensive to move. The picker only needs one text line per bid, and afterwards only one bid is used. The second cost is in `keep_bid_instances`, which builds an `unordered_set<std::string>` from `bid.instances`. That copies every FID, although `bid` outlives the set and already owns the same texts.

For the picker I sort a vector of positions with `output::bid_order_before`, which `list_orders.h` offers for this use. I build the lines once, in the order the service delivered the bids, and then move each line into its place in the prompt. A `TerminalText` wraps a single string, so moving it is cheap. Calling `bid_lines` on one-element spans in sorted order would also work, but it would allocate a temporary vector per bid. The sort must be stable, because `bid_order` promises that bids comparing equal keep the service's order.

For the filter, a set of `std::string_view` is enough. The views refer to strings in `bid.instances`, which is const here and is not touched while `erase_if` rearranges `entries`. A sorted vector with binary search would also avoid the copies, but it would make lookups slower for bids with many instances, so I keep the hash set. Asking the service for the bid's instances directly is tempting too, but the comment above the function says the bid's own list decides, and that request could give a different answer.

Take three bids that arrive as `a` Terminated, `b` Open and `c` Allocated. Today the vector becomes `c`, `b`, `a`, and choosing position 0 returns `(*bids)[0]`, which is `c`. With positions, the vector stays as it arrived, `order` is 2, 1, 0, the prompt again lists `c`, `b`, `a`, and choosing 0 returns `(*bids)[order[0]]`, which is `c` again. For the filter, a bid listing `i-1` and `i-2` against entries `i-2`, `i-3`, `i-1` keeps `i-2` and `i-1` in that order, both before and after.

The main risk is forgetting to map the chosen line back through `order`, which would show the wrong bid without any error. `choose_one` already rejects a position outside the items, and `order` has the same length as the items, so the lookup stays in range. A test should script the chooser over bids that arrive out of display order, pick a line whose position differs from its service position, and check which bid is shown. It should also include two bids with equal status and creation time to pin the stable order, and a bid without instances, for which the filter keeps no entries.

@@ -1,7 +1,12 @@
 // `instance info`: one bid in detail with its instances, as an aligned block or one JSON document.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,10 +35,20 @@
   QCLI_CO_TRY(bids);
   if (bids->empty()) co_return command_error("No bids found");
 
-  output::bid_order(*bids);
-  auto chosen = co_await lookup::choose_one(choose, "Select bid to view", output::bid_lines(*bids));
+  // The positions are sorted and the bids stay where they are: a bid is a large record to move.
+  std::vector<std::size_t> order(bids->size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, [&](std::size_t a, std::size_t b) {
+    return output::bid_order_before((*bids)[a], (*bids)[b]);
+  });
+  auto lines = output::bid_lines(*bids);
+  std::vector<term::TerminalText> items;
+  items.reserve(order.size());
+  for (const std::size_t position : order) items.push_back(std::move(lines[position]));
+
+  auto chosen = co_await lookup::choose_one(choose, "Select bid to view", std::move(items));
   QCLI_CO_TRY(chosen);
-  co_return std::move((*bids)[*chosen]);
+  co_return std::move((*bids)[order[*chosen]]);
 }
 
 api::Task<models::BidModel> choose_bid(const client::ApiSettings& settings,
@@ -48,7 +63,8 @@
 // The project's instances that the bid lists, in the order the service returned them. The
 // instance's own bid field is not consulted: the bid's list decides.
 void keep_bid_instances(std::vector<fetched::InstanceEntry>& entries, const models::BidModel& bid) {
-  const std::unordered_set<std::string> fids(bid.instances.begin(), bid.instances.end());
+  // Views of the bid's own texts, which outlive the set.
+  const std::unordered_set<std::string_view> fids(bid.instances.begin(), bid.instances.end());
   std::erase_if(entries, [&](const fetched::InstanceEntry& entry) {
     return !fids.contains(entry.instance.fid);
   });
